At a scale factor of 2, windows do not handle pixel values that fall between GTK units correctly. A requested size of 1001 pixels gives a 1000-pixel window, and a negative position is rounded towards zero while a positive one is rounded down. The pointer region also stays in old units when a window's scale factor changes, an empty shape rectangle can still add area to it, and a very large one can overflow.

Sizes should never come out smaller than requested, positions should always round down, and the pointer region should match the shape at the current scale. Results at scale 1 should otherwise stay the same.

Callers of this window give and receive physical pixels, while GTK works in units that are a whole number of pixels wide. Each method therefore converts for itself: it fetches an `int` from `scale_of` and divides or multiplies in place. At factor 1 the division is exact and nothing goes wrong. At factor 2 every odd pixel value needs a rounding decision, and the present code makes that decision differently from place to place, mostly by accident of integer division.

`set_size` shows the clearest fault. For a size of 1001 by 600 at factor 2 it computes 1001 / 2 and 600 / 2, so GTK is asked for 500 by 300 units. `inner_size` multiplies back and reports 1000 by 600, one pixel narrower than requested. `region_of`, in contrast, rounds outwards, so a shape that is 1001 pixels wide becomes 501 units of input region. The shape and the window that should hold it then disagree about the last column.

I want sizes to round up. The same call then asks for 501 by 300 units and reads back as 1002 by 600. One spare pixel is harmless, whereas a missing one cuts off content. Rounding to nearest would not help, because a half unit still has to go one way or the other. Rounding up also does not make a window grow when a program saves and restores its size: 1002 converts to exactly 501 units again, since every value that `inner_size` returns is a multiple of the factor.

`set_position` has a subtler problem. C++ division truncates towards zero, which is downwards for positive coordinates and upwards for negative ones. At factor 2 the position (-3, 3) becomes (-1, 1) units, which is (-2, 2) pixels, so x moves right while y moves up. A window that is dragged partly past the left edge of the desktop is enough to produce a negative coordinate. Pixel positions -1, 0 and 1 all land on unit 0.

With rounding down, (-3, 3) gives (-2, 1) units, and both coordinates move in the same direction. The example in the existing comment is unaffected: 1001 still becomes 500. I considered rounding positions to nearest, but that would change results for positive odd coordinates, where today's behaviour is consistent and callers may already rely on it.

The pointer region has a separate weakness, which concerns time rather than arithmetic. `apply_input_shape` converts the rectangles with the factor that holds at the moment of the call and hands the result to GTK. The signals that the constructor connects cover window state, delete and destroy, but none of them reports a new scale factor. A 100-pixel rectangle set at factor 2 becomes 50 units. If the factor later drops to 1, those 50 units stand for only 50 pixels, and GDK probably ignores the pointer in the other half of the shape.

GTK emits a property notification for `scale-factor` on the widget, so I can connect to that and call `apply_input_shape` again. The object keeps both `shape_` and `ignores_pointer_`, so the region can be rebuilt without any new state. The rebuilt region for that rectangle is 100 units at factor 1. The visible outline needs no such treatment, because `set_bounding_shape` takes X pixels, which do not depend on the factor. The handler runs on the main loop like the other signal handlers, so it can call the private method directly.

I do not want to resize the window on that notification. GTK keeps a window's size in its own units when the factor changes, and the page inside is probably drawn larger or smaller to match. Forcing the old pixel size back would also override any resize that the user has made since the last `set_size`. The rebuild therefore stays limited to the input region.

`region_of` has two edge cases of its own. The first is an empty rectangle. With x = 3 and w = 0 at factor 2, the left edge is floor(1.5) = 1 and the right edge is ceil(1.5) = 2, so outward rounding turns no width at all into a full unit. `DesktopRect` already has `empty()`, which covers zero and negative extents, so such rectangles can be skipped before any rounding takes place.

The second is the sum `rect.x + rect.w`, which is computed in `int` before it is converted to `double`. With x = 10 and w = 2147483647, a natural way to say "everything to the right", the sum overflows, which is undefined behaviour. Computing the edge in 64 bits and saturating it to the range of `int` gives a right edge of 2147483647 and a width of 2147483637 at factor 1. Integer arithmetic also makes the `std::floor` and `std::ceil` calls unnecessary, and `<cmath>` with them.

For the structure, I prefer one small value type, `PixelScale`, over correcting each division separately. Its conversion functions name their rounding direction, so `set_position`, `set_size` and `region_of` each state what they mean. The multiplications back to pixels in the position, size and monitor queries go through the same type, which keeps the two directions next to each other. Those queries keep their results: multiplication is exact, and `outer_size` still falls back to the client size when there is no GDK window. That fallback repeats the body of `inner_size`, so both can share one helper. The type can live entirely in this file's anonymous namespace, so the class declaration does not need to change.

The floor of one unit in `set_size` has to survive. A width of 1 at factor 2 now rounds up to 1 by itself, but a width of 0 still needs the minimum. I also keep the cast of the unsigned width and height to `int` before the conversion, so a value above the range of `int` still ends at the minimum of 1, as it does today. The size request and the resize continue to receive the same pair of numbers.

Tests should run with a factor of 2 as well as 1. At factor 2 they should pin down that a requested width of 1001 reads back as 1002, that 1002 stays 1002 when it is set again, and that x = -3 is passed to GTK as -2. For the input region they should check that an empty rectangle contributes no area, and that the region for a 100-pixel rectangle goes from 50 units to 100 after the factor changes from 2 to 1. At factor 1, ordinary sizes, positions and shapes should give the same numbers as before.

@@ -2,13 +2,16 @@
  * Wraps one GTK window and its web view as a GtkShellWindow. WindowSignals feeds the window's
  * state, delete and destroy signals into the object's fields and callbacks. Every public call runs
  * its body through on_window, which fails with "window closed" once destroy has fired. Callers use
- * physical pixels, which are converted to and from GTK's scaled units by the widget's integer
- * scale factor; shape and pointer-ignore settings are kept so apply_input_shape can rebuild the
- * input region from both.
+ * physical pixels; PixelScale converts them to and from GTK's scaled units by the widget's integer
+ * scale factor and fixes how each kind of value is rounded. Shape and pointer-ignore settings are
+ * kept so apply_input_shape can rebuild the input region from both, also when the scale factor
+ * changes.
  */
 #include "shell/gtk/gtk_window.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "shell/gtk/main_thread.h"
 #include "shell/gtk/page_scheme.h"
@@ -17,7 +20,69 @@
 namespace tovalin::shell::gtk {
 namespace {
 
-int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+// Converts between physical pixels and GTK's units at one integer scale factor. Pixels that make no
+// whole number of units have to be rounded, so each conversion to units says in which direction.
+class PixelScale {
+ public:
+  explicit PixelScale(int factor) : factor_(factor) {}
+
+  double factor() const { return factor_; }
+
+  // The last unit edge at or before a pixel coordinate: at scale 2, 3 gives 1 and -3 gives -2.
+  int units_before(std::int64_t pixels) const {
+    std::int64_t units = pixels / factor_;
+    // Division truncates towards zero, which is upwards for a negative coordinate.
+    if (pixels % factor_ < 0) --units;
+    return saturated(units);
+  }
+
+  // The first unit edge at or after a pixel coordinate: at scale 2, 3 gives 2 and -3 gives -1.
+  int units_after(std::int64_t pixels) const {
+    std::int64_t units = pixels / factor_;
+    if (pixels % factor_ > 0) ++units;
+    return saturated(units);
+  }
+
+  // The units that hold a length of pixels; at least 1, which keeps GTK from getting a zero size.
+  int length_units(int pixels) const { return std::max(1, units_after(pixels)); }
+
+  // The smallest rectangle of units that covers a rectangle of pixels. Example: at scale 2, an x of
+  // 3 and a width of 4 give left 1 and right 4, a width of 3 that covers the whole span.
+  cairo_rectangle_int_t covering(const DesktopRect& rect) const {
+    int left = units_before(rect.x);
+    int top = units_before(rect.y);
+    // The far edges are summed in 64 bits: a very wide rectangle may end beyond the range of int.
+    int right = units_after(std::int64_t{rect.x} + rect.w);
+    int bottom = units_after(std::int64_t{rect.y} + rect.h);
+    return {left, top, right - left, bottom - top};
+  }
+
+  // Units to pixels is exact.
+  PhysicalPosition position(int x, int y) const { return {x * factor_, y * factor_}; }
+  PhysicalSize size(int width, int height) const {
+    return {static_cast<std::uint32_t>(width * factor_),
+            static_cast<std::uint32_t>(height * factor_)};
+  }
+
+ private:
+  static int saturated(std::int64_t units) {
+    return static_cast<int>(std::clamp<std::int64_t>(units, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+  }
+
+  int factor_;
+};
+
+PixelScale scale_of(GtkWindow* window) {
+  return PixelScale(gtk_widget_get_scale_factor(GTK_WIDGET(window)));
+}
+
+// The size of the window without its decorations.
+PhysicalSize client_size(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return scale_of(window).size(width, height);
+}
 
 }  // namespace
 
@@ -29,6 +94,12 @@
     self->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     return FALSE;
   }
+  // The input region is held in units of the scale factor it was built with, so a new factor needs
+  // a new region. The visible outline is in X pixels and stays as it is.
+  static void rescale(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkShellWindow*>(data);
+    self->apply_input_shape();
+  }
   static gboolean close(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkShellWindow*>(data);
     // Returning TRUE from delete-event stops GTK from destroying the window; with no callback set,
@@ -48,6 +119,7 @@
                                ViewId id)
     : label_(config.label), window_(window), view_(view), view_id_(id) {
   g_signal_connect(window_, "window-state-event", G_CALLBACK(WindowSignals::state), this);
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(WindowSignals::rescale), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(WindowSignals::close), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(WindowSignals::destroy), this);
 }
@@ -104,21 +176,21 @@
 
 Status GtkShellWindow::set_position(PhysicalPosition position) {
   return on_window([&]() -> Status {
-    int scale = scale_of(window_);
-    // Physical pixels are divided by the scale with truncation: at scale 2, an x of 1001 becomes
-    // 500.
-    gtk_window_move(window_, position.x / scale, position.y / scale);
+    PixelScale scale = scale_of(window_);
+    // Positions round down on both sides of zero: at scale 2, an x of 1001 becomes 500 and an x of
+    // -1001 becomes -501.
+    gtk_window_move(window_, scale.units_before(position.x), scale.units_before(position.y));
     return {};
   });
 }
 
 Status GtkShellWindow::set_size(PhysicalSize size) {
   return on_window([&]() -> Status {
-    int scale = scale_of(window_);
-    // The floor of 1 keeps GTK from getting a zero size: a width of 1 at scale 2 divides to 0 and
-    // becomes 1.
-    int width = std::max(1, static_cast<int>(size.width) / scale);
-    int height = std::max(1, static_cast<int>(size.height) / scale);
+    PixelScale scale = scale_of(window_);
+    // Sizes round up, so the window is never smaller than asked: at scale 2, a width of 1001
+    // becomes 501.
+    int width = scale.length_units(static_cast<int>(size.width));
+    int height = scale.length_units(static_cast<int>(size.height));
     // A window that the user may not resize still takes the size the program gives it.
     gtk_widget_set_size_request(GTK_WIDGET(window_), width, height);
     gtk_window_resize(window_, width, height);
@@ -136,16 +208,12 @@
 namespace {
 
 // Rectangles in desktop pixels as a region in the widget's own units, rounded outwards.
-cairo_region_t* region_of(std::span<const DesktopRect> rects, int scale) {
+cairo_region_t* region_of(std::span<const DesktopRect> rects, PixelScale scale) {
   cairo_region_t* region = cairo_region_create();
   for (const auto& rect : rects) {
-    // Example: at scale 2, an x of 3 and a width of 4 give left floor(1.5)=1 and right
-    // ceil(3.5)=4, a width of 3 that covers the whole span.
-    int left = static_cast<int>(std::floor(double(rect.x) / scale));
-    int top = static_cast<int>(std::floor(double(rect.y) / scale));
-    int right = static_cast<int>(std::ceil(double(rect.x + rect.w) / scale));
-    int bottom = static_cast<int>(std::ceil(double(rect.y + rect.h) / scale));
-    cairo_rectangle_int_t part{left, top, right - left, bottom - top};
+    // Rounding outwards could give an empty rectangle a whole unit, so it is left out first.
+    if (rect.empty()) continue;
+    cairo_rectangle_int_t part = scale.covering(rect);
     cairo_region_union_rectangle(region, &part);
   }
   return region;
@@ -164,7 +232,7 @@
   std::span<const DesktopRect> rects;
   if (!ignores_pointer_) rects = shape_;
   // With the pointer ignored, rects stays empty and so does the region.
-  cairo_region_t* region = region_of(rects, gtk_widget_get_scale_factor(widget));
+  cairo_region_t* region = region_of(rects, scale_of(window_));
   gtk_widget_input_shape_combine_region(widget, region);
   cairo_region_destroy(region);
 }
@@ -206,7 +274,7 @@
 
 Result<double> GtkShellWindow::scale_factor() {
   // GTK's integer scale is returned as a double.
-  return on_window([&]() -> Result<double> { return scale_of(window_); });
+  return on_window([&]() -> Result<double> { return scale_of(window_).factor(); });
 }
 
 Result<PhysicalPosition> GtkShellWindow::inner_position() {
@@ -214,11 +282,10 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
     // Fails rather than guessing when the window has no GDK window yet.
     if (!gdk) return fail("window not realized");
-    int x = 0, y = 0, scale = scale_of(window_);
-    // The client area's origin comes back in scaled units and is multiplied back to physical
-    // pixels.
+    int x = 0, y = 0;
+    // The client area's origin comes back in scaled units.
     gdk_window_get_origin(gdk, &x, &y);
-    return PhysicalPosition{x * scale, y * scale};
+    return scale_of(window_).position(x, y);
   });
 }
 
@@ -230,36 +297,25 @@
     // Frame extents include the window manager's decorations, so this position can differ from
     // inner_position.
     gdk_window_get_frame_extents(gdk, &frame);
-    int scale = scale_of(window_);
-    return PhysicalPosition{frame.x * scale, frame.y * scale};
+    return scale_of(window_).position(frame.x, frame.y);
   });
 }
 
 Result<PhysicalSize> GtkShellWindow::inner_size() {
   return on_window([&]() -> Result<PhysicalSize> {
-    int width = 0, height = 0, scale = scale_of(window_);
-    gtk_window_get_size(window_, &width, &height);
-    return PhysicalSize{static_cast<std::uint32_t>(width * scale),
-                        static_cast<std::uint32_t>(height * scale)};
+    return client_size(window_);
   });
 }
 
 Result<PhysicalSize> GtkShellWindow::outer_size() {
   return on_window([&]() -> Result<PhysicalSize> {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    int scale = scale_of(window_);
     // Without a GDK window there are no frame extents, so the client size stands in for the outer
     // size.
-    if (!gdk) {
-      int width = 0, height = 0;
-      gtk_window_get_size(window_, &width, &height);
-      return PhysicalSize{static_cast<std::uint32_t>(width * scale),
-                          static_cast<std::uint32_t>(height * scale)};
-    }
+    if (!gdk) return client_size(window_);
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);
-    return PhysicalSize{static_cast<std::uint32_t>(frame.width * scale),
-                        static_cast<std::uint32_t>(frame.height * scale)};
+    return scale_of(window_).size(frame.width, frame.height);
   });
 }
 
@@ -289,13 +345,10 @@
 Monitor describe_monitor(GdkMonitor* monitor) {
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
-  int scale = gdk_monitor_get_scale_factor(monitor);
+  PixelScale scale(gdk_monitor_get_scale_factor(monitor));
   const char* model = gdk_monitor_get_model(monitor);
-  return Monitor{model ? model : "",
-                 {area.x * scale, area.y * scale},
-                 {static_cast<std::uint32_t>(area.width * scale),
-                  static_cast<std::uint32_t>(area.height * scale)},
-                 static_cast<double>(scale)};
+  return Monitor{model ? model : "", scale.position(area.x, area.y),
+                 scale.size(area.width, area.height), scale.factor()};
 }
 
 std::vector<Monitor> display_monitors() {
